The window benchmark for opening a record reports `longest_stall_s`, the longest a click would wait for its repaint. The benchmarks for a smoothing change and for a new pair of channels report only the total time, so a change that freezes the window while it is computed or drawn goes unnoticed. Both should report the same counter for the time from the change until the tab has settled. The figure should also include a stall still under way when the wait ends. The opening benchmark can miss that one today, so its reported value may rise.

`BM_WindowSettlesWithoutStalls` measures two things: how long the window takes to settle, and how long its event loop was blocked at worst. The second comes from a 10 ms `QTimer` whose slot compares the time since the previous tick with `longest` and restarts `sinceTick`. All of this is local to that one benchmark. `BM_SpectraTabAfterSmoothingChange` and `BM_ResponseTabAfterPairChange` change a chooser, call `WaitUntilSettled` and report nothing but time. Their comment gives a target of 2 s until the new curves are shown, and that time says nothing about whether the window could repaint meanwhile.

The distinction matters because the panels compute off the window's thread and show the result on it. A smoothing change could settle well within 2 s and still hold the event loop for half a second while the curves are put into the plot. The user would feel that as a frozen window. The opening benchmark already states 0.3 s as the target for such a stall, so the same measure belongs on the two interactions that follow the opening.

Copying the timer code into both benchmarks would be the shortest route, but the present code has a gap that I do not want three times. `longest` is updated only inside the timeout slot. The last stall is often the interesting one, because the callback that draws the curves is also what makes `IsSettled()` true. If the wait loop then ends before another tick is delivered, the time since the last tick is never compared with `longest`. For a chooser change this is the very stall I am after.

So I put the timer, the elapsed clock and the maximum into a small local class, `StallWatch`, which starts watching when it is constructed. Its `LongestSeconds()` first takes the stretch since the last tick into account and then returns the maximum. The slot and the final reading share one private function, `Note()`, so both treat a stretch in the same way. The interval stays at 10 ms, which keeps the opening benchmark's figure comparable except for the stall it can lose today.

Take an opening whose worst stall so far is 0.12 s, and whose last callback starts 4 ms after a tick and runs for 0.45 s. If the loop exits before the next tick, the present code reports 0.12, which is under the 0.3 s target. With the closing stretch included, the counter is about 0.454 and the target is visibly missed. If a tick does arrive before the loop exits, both versions record that stall, and the extra reading adds only a very short stretch that cannot raise the maximum.

Where the watch starts matters too. In the opening benchmark it replaces the old timer at the same point, after `window.show()` and before `Open`, and its value is read directly after the wait, before the window is destroyed, so teardown is not counted. The function keeps its own `longest` across iterations. In the two chooser benchmarks I construct the watch after the first `WaitUntilSettled(window)`, so the stalls of loading the conversion stay out of the figure. One watch then spans the whole measured loop. The synchronous part of `SetSmoothing` or `SetComponents` is counted as well, which is right, since it blocks the window like any other work on its thread.

Lifetimes are simple. The slot captures `this`, and the timer that triggers it is a member of the same object, so the connection ends with the watch. `QTimer` cannot be copied, so neither can the watch, and no copy can leave the slot pointing at the wrong object. In all three benchmarks the watch is declared after the window and is therefore destroyed before it.

The counter keeps the name `longest_stall_s` in all three places, so the results can be read side by side. The ticks add a little work to the two chooser benchmarks, one comparison about every 10 ms, which should be negligible against a target of 2 s. A check of the watch itself should block the event loop for a known time, read the value without processing events again, and expect at least that time. The old arrangement would fail that check. The comment above the two chooser benchmarks also has to mention the new counter.

@@ -90,6 +90,34 @@
 }
 BENCHMARK(BM_WindowShowsFirstChannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Watches the event loop from its construction on: a timer ticks every 10 ms, and the longest
+// stretch without a tick is the longest a click would have waited for its repaint.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticks_.setInterval(10);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Note(); });
+    sinceTick_.start();
+    ticks_.start();
+  }
+  // The longest stall so far, in seconds. The stretch since the last tick counts as well: the
+  // drawing that ends a wait may leave the loop no turn to tick in.
+  double LongestSeconds() {
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() {
+    longest_ = std::max(longest_, sinceTick_.nsecsElapsed() * 1e-9);
+    sinceTick_.restart();
+  }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+  double longest_ = 0;
+};
+
 // From opening the window until every tab shows its content, with the event loop's longest
 // stall meanwhile: a click waits at most that long for its repaint (target 0.3 s).
 void BM_WindowSettlesWithoutStalls(benchmark::State& state) {
@@ -98,17 +126,10 @@
   for (auto _ : state) {
     ViewerWindow window(1, 0.05);
     window.show();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed() * 1e-9);
-      sinceTick.restart();
-    });
-    ticks.start();
+    StallWatch stalls;
     window.Open(QString::fromStdString(Big().files.path(ConversionFile::kAcceleration)));
     while (!window.IsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    longest = std::max(longest, stalls.LongestSeconds());
   }
   state.counters["longest_stall_s"] = longest;
 }
@@ -146,7 +167,8 @@
 
 // From a change to the spectra tab's smoothing (Konno-Ohmachi b = 40 and Parzen 0.2 Hz in
 // turn, each of three curves of 225,000 bins) or to the response tab's pair of channels (RotD
-// at 100 periods) until the tab shows the new curves (target 2 s).
+// at 100 periods) until the tab shows the new curves (target 2 s). `longest_stall_s` is the
+// event loop's longest stall over these changes, the opening of the window left out.
 void WaitUntilSettled(ViewerWindow& window) {
   while (!window.IsSettled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
@@ -157,6 +179,7 @@
   WaitUntilSettled(window);
   SmoothingChooser* chooser = window.findChild<SpectraPanel*>()->chooser();
   bool konnoOhmachi = false;
+  StallWatch stalls;
   for (auto _ : state) {
     konnoOhmachi = !konnoOhmachi;
     chooser->SetSmoothing(konnoOhmachi
@@ -164,6 +187,7 @@
                               : SpectralSmoothing{SpectralSmoothing::Kind::kParzen, 0.2});
     WaitUntilSettled(window);
   }
+  state.counters["longest_stall_s"] = stalls.LongestSeconds();
 }
 BENCHMARK(BM_SpectraTabAfterSmoothingChange)
     ->Unit(benchmark::kMillisecond)
@@ -177,11 +201,13 @@
   WaitUntilSettled(window);
   StationChooser* chooser = window.findChild<RotDPanel*>()->chooser();
   int first = 1;
+  StallWatch stalls;
   for (auto _ : state) {
     first = first % 38 + 1;
     chooser->SetComponents({first, first + 1, first + 2});
     WaitUntilSettled(window);
   }
+  state.counters["longest_stall_s"] = stalls.LongestSeconds();
 }
 BENCHMARK(BM_ResponseTabAfterPairChange)
     ->Unit(benchmark::kMillisecond)
